The field read fuzz target checks single reads: a read that fails must leave the file where it stood. The program also undoes whole statements of several reads through InputRollback, and nothing in this target takes back reads that had already succeeded. A restore that loses part of the file's state would go unnoticed here, although a retried statement would then read wrong values. The target should also give up statements of differing lengths on a drive that delivers pieces and fails, and require the same values, errors and positions when they are read again. Existing fuzz inputs must keep their meaning.

The target makes two passes over the same bytes today. One PlannedDisk has an empty ReadPlan and the other has the fuzzed plan, and a single Expect compares the two vectors that ReadAll returns. ReadAll walks the schedule one read at a time, pushes each Outcome, and stops at an error, at an end-of-file test that says true, or after a round of sixteen reads that took nothing. Both passes only ever go forward through the file.

That leaves a gap in what the passes can find. FileTable has MarkInput and RestoreInput, and InputRollback uses them to undo the reads of a statement when one of them fails. The case that matters there is a statement whose first reads succeed and whose later read fails, because bytes that were properly taken must then be handed back. ReadAll never goes back over a successful read, so a faulty restore leaves both vectors equal and the target stays silent.

Checking the position alone after a restore would be too weak. PlannedDisk::Position returns only the Offset of the mark, while InputMark also carries MoreData, LinesTaken and AfterCarriageReturn. A restore that resets the offset but leaves MoreData false would pass a position check and still make the next read behave as if the file were at its end. So I want two checks: the file is back at the offset where the statement began, and the same reads then give the same outcomes again.

I do not want to compare the other mark fields directly. MoreData may well change when a read merely discovers the end of the data, and I would have to check the reader before claiming anything about its exact value. Reading again asks the question a retried statement cares about, which is whether it gets the same values, the same error and the same positions. It relies only on the contract that a mark allows an exact undo.

The reads need grouping into statements, and the obvious way is to take more header bytes from the input. I reject that, because every byte after the schedule would shift and saved inputs would come to mean something else. Fixed lengths serve just as well: 1, 2, 3, 4 and 6 add up to sixteen, so they cut a round of the schedule exactly. The schedule itself is fuzzed, so any mix of reads can still fall into any of the five statements.

The exact sum matters for the stopping rule. The present code compares the position with roundStart after every sixteenth read, and a statement that ran across that boundary would make the new pass stop at another read than the straight one. With lengths that fill the round, the position test moves to the end of the loop over the statements and means the same as before. A static_assert ties the lengths to kReadsInSchedule, so a later change of either cannot quietly break this.

ReadAll then becomes a loop over rounds and statements, with a parameter that says whether statements are simply kept or given up first. ReadStatement makes the reads and stops early at one that ends the pass. The test for such a read moves into Outcome as EndsPass, because both the statement and the whole pass need it. The alternative is a separate loop for the new pass, but then two copies of the stopping rule would have to agree, and any drift between them would show up as a false finding.

For a statement that is given up, I use InputRollback itself instead of calling MarkInput and RestoreInput by hand. That puts the class the program uses under test, including its destructor, and the inner scope ends without a call to Keep. The reads inside report their errors through Outcome, so no exception has to unwind through the guard. The restore therefore runs after a statement that succeeded as well as after one that failed, which is stricter than normal use.

The new pass runs with the fuzzed plan and not with an empty one. An input block is 64 KiB, so on a whole read a small file probably sits in the buffer entirely and a restore never has to go behind it. With pieces of a few bytes, the mark can lie in data that has already been replaced, which is where a restore is most likely to go wrong. The not-ready operations also land elsewhere in this pass, because it asks the disk for more reads.

Take a schedule of lines only and a file holding "A", CR, LF, "B", CR, LF. Today each pass should record "A", then "B", then an error for reading past the end, and the two vectors match. In the new pass the first statement reads "A", goes back to offset 0 and reads "A" again. The second statement reads "B", meets the error, returns to where "B" starts, and does both again. Its vector still has three outcomes, taken from six reads, and must equal the straight one.

Now take four schedule bytes of 0xFF, which are all end-of-file tests, over a file that is not empty. The present ReadAll records sixteen answers of false, finds the position equal to roundStart and returns. The rewritten one does the same after its five statements, and the pass that gives statements up makes thirty-two tests but also records sixteen. An empty file with that schedule should end at the first test, and since the first statement has length 1, that single read is given up and repeated too.

The straight result is compared with both other passes, so it is kept in a variable and not read twice. The existing message stays for the pass in pieces, and the new pass gets its own, as do the two checks inside a statement, so a finding says which promise broke. The extra cost is roughly two more passes over the same file, which seems acceptable because long runs are rare in the inputs. The opening comment has to speak of three passes instead of two, while its description of the input stays true.

@@ -1,16 +1,20 @@
 // The field reads of the settings and the date file, and the line read beside them, over
 // arbitrary bytes: a fuzzed sequence of text fields, integer fields, lines and end-of-file tests
-// is read once straight and once in pieces of fuzzed lengths with the drive failing and retried
-// at fuzzed operations. Both must give the same values and the same error, at the same place;
-// every read that succeeds takes at least one byte, one that fails leaves the file where it
-// stood, and no text read holds a NUL or outgrows the longest text.
+// is read once straight, once in pieces of fuzzed lengths with the drive failing and retried at
+// fuzzed operations, and once more in such pieces with the reads grouped into statements, each
+// given up by an InputRollback and read again. All three must give the same values and the same
+// error, at the same place; every read that succeeds takes at least one byte, one that fails
+// leaves the file where it stood, a statement given up leaves it where the statement began, and
+// no text read holds a NUL or outgrows the longest text.
 //
 // Input: the read plan (TakeReadPlan), four bytes of schedule (two bits a read, from the low bits
 // up: text field, integer field, line, end-of-file test; it repeats after sixteen reads), one
 // then the file (TakeFileBytes).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,14 +22,22 @@
 #include "support/fuzz_check.h"
 #include "support/input_bytes.h"
 #include "support/planned_disk.h"
+#include "textio/file_table.h"
 #include "textio/text.h"
 
 namespace tolvarek {
 namespace {
 
 constexpr int kReadsInSchedule = 16;
+// The statements that a round of the schedule is cut into, by the number of reads in each.
+constexpr std::array kStatementLengths{1, 2, 3, 4, 6};
+static_assert(std::accumulate(kStatementLengths.begin(), kStatementLengths.end(), 0) ==
+              kReadsInSchedule);
 
 enum class Read { TextField, IntegerField, Line, EndTest };
+
+// Whether a pass makes each statement once, or gives it up first and then makes it again.
+enum class Statements { Kept, GivenUpFirst };
 
 // What one read gave: a text, an integer, the end-of-file answer, or the error it raised.
 struct Outcome {
@@ -33,6 +45,11 @@
   int Error = 0;
   std::uint64_t PositionAfter = 0;
   bool operator==(const Outcome&) const = default;
+  // Nothing is read after an error or an end-of-file test that says true.
+  bool EndsPass() const {
+    const bool* atEnd = std::get_if<bool>(&Value);
+    return Error != 0 || (atEnd != nullptr && *atEnd);
+  }
 };
 
 void CheckText(const std::string& text) {
@@ -76,21 +93,49 @@
   return outcome;
 }
 
+// The reads of one statement, from the place first of the schedule on, up to one that ends the
+// pass.
+std::vector<Outcome> ReadStatement(PlannedDisk& disk, std::uint32_t schedule, int first,
+                                   int length) {
+  std::vector<Outcome> outcomes;
+  for (int place = first; place < first + length; ++place) {
+    outcomes.push_back(ReadOnce(disk, static_cast<Read>((schedule >> (2 * place)) & 3u)));
+    if (outcomes.back().EndsPass()) break;
+  }
+  return outcomes;
+}
+
+// Makes a statement, undoes it whether or not a read of it failed, and makes it again.
+std::vector<Outcome> GiveUpAndReadAgain(PlannedDisk& disk, std::uint32_t schedule, int first,
+                                        int length) {
+  const std::uint64_t before = disk.Position();
+  std::vector<Outcome> givenUp;
+  {
+    const InputRollback rollback(disk.Files(), PlannedDisk::kFile);
+    givenUp = ReadStatement(disk, schedule, first, length);
+  }
+  Expect(disk.Position() == before, "a statement given up left the file moved");
+  std::vector<Outcome> again = ReadStatement(disk, schedule, first, length);
+  Expect(again == givenUp, "a statement given up gives other values when it is read again");
+  return again;
+}
+
 // Every read of the schedule until one fails, the end-of-file test says true, or a whole round
 // of the schedule is end tests that take nothing.
-std::vector<Outcome> ReadAll(PlannedDisk& disk, std::uint32_t schedule) {
+std::vector<Outcome> ReadAll(PlannedDisk& disk, std::uint32_t schedule, Statements statements) {
   std::vector<Outcome> outcomes;
-  std::uint64_t roundStart = disk.Position();
-  for (std::size_t i = 0;; ++i) {
-    const auto read = static_cast<Read>((schedule >> (2 * (i % kReadsInSchedule))) & 3u);
-    outcomes.push_back(ReadOnce(disk, read));
-    const Outcome& last = outcomes.back();
-    if (last.Error != 0) return outcomes;
-    if (const bool* atEnd = std::get_if<bool>(&last.Value); atEnd && *atEnd) return outcomes;
-    if (i % kReadsInSchedule == kReadsInSchedule - 1) {
-      if (disk.Position() == roundStart) return outcomes;
-      roundStart = disk.Position();
+  for (;;) {
+    const std::uint64_t roundStart = disk.Position();
+    int first = 0;
+    for (const int length : kStatementLengths) {
+      const std::vector<Outcome> statement =
+          statements == Statements::GivenUpFirst ? GiveUpAndReadAgain(disk, schedule, first, length)
+                                                 : ReadStatement(disk, schedule, first, length);
+      outcomes.insert(outcomes.end(), statement.begin(), statement.end());
+      if (outcomes.back().EndsPass()) return outcomes;
+      first += length;
     }
+    if (disk.Position() == roundStart) return outcomes;
   }
 }
 
@@ -102,8 +147,12 @@
 
   PlannedDisk straight(ReadPlan{}, bytes);
   PlannedDisk planned(plan, bytes);
-  Expect(ReadAll(straight, schedule) == ReadAll(planned, schedule),
+  PlannedDisk undone(plan, bytes);
+  const std::vector<Outcome> expected = ReadAll(straight, schedule, Statements::Kept);
+  Expect(ReadAll(planned, schedule, Statements::Kept) == expected,
          "reads in pieces or retried give other values than straight reads");
+  Expect(ReadAll(undone, schedule, Statements::GivenUpFirst) == expected,
+         "statements given up and read again give other values than straight reads");
 }
 
 }  // namespace
